In infoFileLines, the blank line that ends each section of the information file is written when a local object goes out of scope. The layout therefore depends on where a pair of braces sits. If two sections share one scope, their blank lines pile up at the end, and a key written through the earlier object lands under the later heading. The compiler accepts both mistakes. Rework how sections are put together so that a section always comes out whole: heading, its own keys, blank line. The lines produced for today's four sections must stay exactly as they are.

The layout of the information file rests on SectionWriter today. Its constructor appends the [name] line to a list that the caller owns, and its destructor appends the empty string that becomes the blank line after the section. infoFileLines opens a bare block for each of the four sections, declares one writer in it, and relies on the closing brace to finish the section before the next one starts.

The cause of the awkwardness is that an output line is tied to an object's lifetime. The comment in the System block says it openly: the braces matter, and in a single scope all the blank lines would be appended together at the end. The EndOfFile block needs a similar comment, because its writer has to be destroyed before the return for the returned list to include the last blank line. When two comments have to protect a pair of braces, the structure is carrying meaning that a reader does not expect there.

A concrete case shows the cost. Suppose someone extends the function and declares the display and printer writers in the same block. With displayPixels "96" and printerPixels "600", the present class gives "[Display]", "Display_Pixels=96" and the other display keys, then directly "[Printer]", "Printer_Pixels=600" and the other printer keys, and only then two empty strings. The section break between the two is gone, and nothing fails to compile.

There is a second form of the same mistake. While both writers are alive, both hold a reference to the same list, so a call to display.key after the printer writer is constructed appends its line below "[Printer]". The object is called display, but the class cannot tell that its section is no longer the last one.

The destructor is a poor place for this work for another reason. Appending to a QStringList can allocate, and a destructor is noexcept by default, so an allocation failure at that point ends the program instead of travelling up as an exception. If some other exception passes through a block, the destructor also appends a blank line to a list that is about to be discarded. Neither case is likely, but an ordinary statement avoids both.

I want the heading and the blank line to be written by one function that surrounds the keys. A new class, ReportLines, gets a section function that takes the name and a callable. It writes the heading, calls the callable with a SectionWriter, and then writes the blank line. SectionWriter shrinks to key and list and no longer knows how a section begins or ends.

Within section, the lines go into a local list first, and that list joins the report only after the blank line is in it. Writing straight into the report would be enough for the four sections of today. With a list per section, however, a section added from inside another one's callable cannot cut the outer section in two: the inner one is complete first, so it appears whole ahead of the outer one. The extra cost is one append per section of strings that Qt shares implicitly, which does not matter for a file of this kind.

To make the rule hold, SectionWriter gets a private constructor, and ReportLines is its friend. No code outside these two classes can then create a writer, so a key cannot be written without a section around it. The writer stays non-copyable, but the reason changes. There is no closing line left to duplicate; a copy could instead outlive the local list it refers to. As a side effect, a callable that takes the writer by value does not compile, which is what I want.

The code suggests some other ways. A plain end() method on the existing class would replace a forgotten brace with a forgotten call. A single writer on which opening a section closes the previous one would still need a final step for the last section, which is the same trap that the EndOfFile comment guards against. A table of key names and member pointers would also work, but it means rewriting every key line, and the key lines are not the problem here.

Passing a lambda has the practical advantage that those lines can stay as they stand. The parameter takes the name that the local writer has now, so display.key(QStringLiteral("Display_Pixels"), values.displayPixels) reads the same, with the same indentation. I capture origin or values by name and avoid a blanket [&], so each section states what it draws on. The EndOfFile lambda captures nothing.

For the real function the result is the same before and after. With displayPixels "96", the display part is "[Display]", "Display_Pixels=96", the remaining display keys and one empty string, followed by "[Printer]". The file still ends with "[EndOfFile]", the ProgramName line and one empty string, because section has already appended that string by the time lines() is read. What changes is that the faulty order from the shared scope can no longer be written down this way: each section has its own list.

Nothing changes for callers. infoFileLines keeps its signature and returns a QStringList by value, and writeInfoFile is called with a file name, an origin and the values as before. Both classes are internal to this file, so no header is affected. lines() returns a copy, which is only a reference count for a Qt list, and this avoids a moved-from report object that somebody might use again.

Several comments have to follow the code. The one above SectionWriter describes a constructor and a destructor that write lines, the one on the deleted copy speaks of a second blank line, and the one on lines_ gives the destructor as the reason why the list must outlive the writer. All three become false, and the two warnings about braces lose their subject. The introduction at the top of the file should also say where headings and blank lines come from, since that is the first thing somebody adding a section needs to know.

An existing test already compares infoFileLines for sample values with a complete expected list, and it has to pass unchanged. That comparison is the main safeguard for this work. A test of the structure alone would be a useful addition: the four headings appear in the order System, Display, Printer, EndOfFile, the line before each heading except the first is empty, and the last line of the list is empty. Such a test would still hold when a key is added to a section, and it would fail if a section break were lost.

@@ -2,7 +2,8 @@
  * Turns the values gathered from the page into a sectioned text of name=value lines and stores it
  * as a file. writeInfoFile runs the whole path: infoFileLines lays out the sections, infoFileBytes
  * encodes them, and the bytes replace the file while a backup is kept. Values remain strings all
- * the way, so nothing here checks or reformats a number.
+ * the way, so nothing here checks or reformats a number. The [name] line and the blank line of
+ * every section come from ReportLines, so the code that names the keys cannot misplace them.
  */
 #include "device/info_file.h"
 
@@ -26,15 +27,11 @@
     return value;
 }
 
-// One section of the file, open for as long as the object lives: the constructor writes the [name]
-// line and the destructor the blank line that ends it.
+// Writes the keys of one section. ReportLines::section makes the writer and lends it to the
+// function that fills the section, so a key always lands under the heading it was meant for.
 class SectionWriter {
   public:
-    SectionWriter(QStringList& lines, const QString& name) : lines_(lines) {
-        lines_ << QLatin1Char('[') + name + QLatin1Char(']');
-    }
-    ~SectionWriter() { lines_ << QString(); }
-    // A copy would write a second closing blank line when it is destroyed.
+    // A copy could outlive the list of its section, to which it only holds a reference.
     SectionWriter(const SectionWriter&) = delete;
     SectionWriter& operator=(const SectionWriter&) = delete;
 
@@ -49,35 +46,62 @@
     }
 
   private:
-    // A reference to the caller's list, which must outlive the writer because the destructor still
-    // appends to it.
+    // Only the report opens a section, so no other code can make a writer.
+    friend class ReportLines;
+    explicit SectionWriter(QStringList& lines) : lines_(lines) {}
+
+    // The lines of this section alone. The list and the writer both live inside
+    // ReportLines::section, the list a little longer.
     QStringList& lines_;
+};
+
+// The lines of the whole file, gathered section by section. The heading and the closing blank line
+// are written here and nowhere else.
+class ReportLines {
+  public:
+    // Adds the section `name`: its [name] line, the keys that `fill` writes, and the blank line
+    // that ends it. `fill` is called once, with the SectionWriter of this section.
+    template <typename Fill>
+    void section(const QString& name, const Fill& fill) {
+        // The section grows in a list of its own and joins the others only when it is complete.
+        // Another section added from within `fill` therefore comes out whole before this one
+        // instead of splitting it.
+        QStringList body;
+        body << QLatin1Char('[') + name + QLatin1Char(']');
+        SectionWriter writer(body);
+        fill(writer);
+        body << QString();
+        lines_ += body;
+    }
+
+    // The sections added so far, in the order in which they were completed.
+    QStringList lines() const { return lines_; }
+
+  private:
+    QStringList lines_;
 };
 
 }  // namespace
 
 QStringList infoFileLines(const InfoFileOrigin& origin, const DeviceInfoValues& values) {
-    QStringList lines;
-    {
-        // The braces around each writer matter: they close one section before the next opens. In a
-        // single scope, all the blank lines would be appended together at the end.
-        SectionWriter system(lines, QStringLiteral("System"));
+    // The sections appear in the file in the order of these calls. Each function captures only
+    // the source of its own values.
+    ReportLines report;
+    report.section(QStringLiteral("System"), [&origin](SectionWriter& system) {
         system.key(QStringLiteral("Program"), origin.program);
         system.key(QStringLiteral("Path"), origin.path);
         system.key(QStringLiteral("Date"), origin.date);
         system.key(QStringLiteral("Time"), origin.time);
         system.key(QStringLiteral("Filename"), origin.fileName);
-    }
-    {
-        SectionWriter display(lines, QStringLiteral("Display"));
+    });
+    report.section(QStringLiteral("Display"), [&values](SectionWriter& display) {
         display.key(QStringLiteral("Display_Pixels"), values.displayPixels);
         display.key(QStringLiteral("Display_Width"), values.displayWidth);
         display.key(QStringLiteral("Display_Height"), values.displayHeight);
         display.key(QStringLiteral("Display_IcomFont"), values.displayIconFont);
         display.list(QStringLiteral("Display_Fonts"), values.displayFonts);
-    }
-    {
-        SectionWriter printer(lines, QStringLiteral("Printer"));
+    });
+    report.section(QStringLiteral("Printer"), [&values](SectionWriter& printer) {
         printer.key(QStringLiteral("Printer_Pixels"), values.printerPixels);
         printer.key(QStringLiteral("Printer_Width"), values.printerWidth);
         printer.key(QStringLiteral("Printer_Height"), values.printerHeight);
@@ -90,14 +114,11 @@
         printer.list(QStringLiteral("Printer_Names"), values.printerNames);
         printer.list(QStringLiteral("Printer_PaperNames"), values.paperNames);
         printer.list(QStringLiteral("Printer_Fonts"), values.printerFonts);
-    }
-    {
-        // This block too closes before the return, so the returned list already includes the final
-        // blank line.
-        SectionWriter end(lines, QStringLiteral("EndOfFile"));
+    });
+    report.section(QStringLiteral("EndOfFile"), [](SectionWriter& end) {
         end.key(QStringLiteral("ProgramName"), QStringLiteral("Vexmira"));
-    }
-    return lines;
+    });
+    return report.lines();
 }
 
 QByteArray infoFileBytes(const QStringList& lines) {
